On a case-sensitive file system, a game folder can hold two folders whose names differ only in letter case, such as "DAT" and "dat". Looking up a path commits to one of them, so a file that sits in the other is treated as missing. Writing has the same fault and can create a second copy beside the existing file. When no spelling is exact, the choice also depends on directory listing order. Lookups for reading and writing should find the file in whichever matching folder holds it, prefer exact spellings, and otherwise choose in a fixed order.

Path resolution today is greedy. resolveGamePath starts at the root and asks findEntry for one entry per part, then continues inside whatever came back. findEntry returns a single path, so the loop has no record that another entry would have matched as well. If the next part is missing inside the chosen folder, the whole lookup returns nothing.

That is harmless while only one folder matches each part. On a case-sensitive file system, though, a folder can hold both "DAT" and "dat", for example after two archives that spell the name differently are unpacked into the same place. The game data comes from a system where those two names mean one folder, so its paths assume that the contents of both are reachable under either spelling.

Take a root where "DAT" exists but lacks vornM001.dat, while "dat" holds that file. For the path "DAT\vornM001.dat", findEntry sees that the exact name "DAT" exists and returns it at once. The second step finds no match for vornM001.dat inside "DAT", and resolveGamePath returns std::nullopt. The file is there, its path matches without regard to case, and the caller is still told that it is missing.

resolveGamePathForWriting has the same weakness with a worse outcome. With an empty "SAV" beside a "sav" that holds DATA1.DAT, the path "SAV\DATA1.DAT" settles on "SAV", finds no existing entry there and returns root/SAV/DATA1.DAT. A write to that path makes a second DATA1.DAT and leaves the older one untouched. The function also gives up when the first match for a folder part is a regular file, even if a real folder with a matching name stands next to it.

There is a smaller problem in the scan. When no entry has the exact spelling, findEntry returns the first folded match that fs::directory_iterator yields, and the standard leaves that order unspecified. Two machines with the same files can therefore pick different entries. Once the search can try several candidates, their order decides the result, so it has to be fixed as well.

The cure is a search that can go back. I want one recursive helper, findPath, which takes the folder reached so far, the parts and the index of the part to match. It tries a candidate for that part, searches for the remaining parts inside it, and moves on to the next candidate if that fails. When the index reaches the number of parts, the folder argument is the complete path and is returned. The depth of the recursion is the number of parts in the path, which is small for game files.

I considered keeping findEntry and teaching it to look one part ahead. That would repair paths of two parts but not deeper ones, where the wrong choice may only show two levels down. Merging the matching folders into one list per level would also work, but it would scan every matching folder even when the first one leads straight to the file. Going back only after a failure keeps the ordinary case cheap.

The exact spelling has to stay first, both because it wins today and because it saves a directory scan. findPath therefore checks folder / parts[index] with fs::exists and descends into it before it lists anything. A path that is spelled exactly as on disk still resolves without opening a directory iterator. Only when that branch fails does matchingEntries collect every entry whose folded name is equal, and it sorts them with std::sort. All of them share the same parent, so comparing the paths amounts to comparing the names.

Since the exact entry also folds to the wanted name, it appears again in that list. I skip it with fs::equivalent rather than by comparing paths. On a file system that ignores case, "DAT" may exist as asked while the listing spells it "dat", and a path comparison would search the same folder twice. The skip applies only when the exact name exists. An entry for which fs::exists reports false, such as a dangling link, can still be matched as the last part through the scan, as it can today.

The two resolvers differ in what the last part may be. Every earlier part must be a folder, because nothing can be found below a file, and checking this with fs::is_directory lets the search pass over a file that shares a folder's name. For an ordinary lookup the last part may be any entry, as it is now; the game data tools, for instance, resolve "SAV" on its own. For choosing where to put a new file, the last part must itself be a folder. A small enum, LastPart, states this at the call more clearly than a bool would.

Writing then becomes two questions. First, does the whole path already exist under some spelling? If so, that entry is the answer, and because resolveGamePath asks the same question in the same way, reading and writing agree on the file. In the example above, "SAV\DATA1.DAT" now gives root/sav/DATA1.DAT. If nothing exists, the function drops the last part, finds the first matching folder and joins the name as given, so two matching folders without the file give root/SAV/DATA1.DAT as before.

A path of a single part needs care. After the last part is dropped, the list is empty, and findPath returns the root without testing it. The present loop does not test the root in that case either, so a new file directly under the root still resolves to root / name. The settings code also has a fallback of its own for when no path comes back, and it keeps working because the return type and the meaning of an empty result are the same.

Errors keep their present treatment. A failing fs::exists counts as absent, and a folder that cannot be listed contributes no matches. If a listing breaks off part way, the matches gathered up to that point are still tried. The scan now runs to the end of the folder instead of stopping at the first hit, which is the price of a stable order, and it is paid only when the exact spelling has not led to a result.

Tests should pin down the cases where the outcome differs, and they need a case-sensitive file system, so they should skip themselves where "DAT" and "dat" are the same folder. One should read a file held only by the second of two matching folders, and one should write to a name that exists only there. Another should put a regular file named "SAV" beside a folder "sav". A last pair should confirm that the exact spelling wins when both folders hold the file, and that "DAt" is chosen over "dAT" when "dat" is asked for and both hold it, since upper-case letters sort first in ASCII.

@@ -1,14 +1,16 @@
 /*
  * Maps a cp932 game path onto a real path under a root folder, and reads files under a size cap
  * chosen by kind. splitGamePath converts the path to UTF-8 and refuses any that could leave the
- * root. The resolvers then walk the parts one folder at a time, matching each with findEntry
- * regardless of letter case. readGameFile joins resolution to readWholeFile, which checks the size
+ * root. The resolvers then hand the parts to findPath, which matches each one regardless of letter
+ * case; where the names of several folders match, it goes on to the next when one does not lead to
+ * the file. readGameFile joins resolution to readWholeFile, which checks the size
  * before reading anything.
  */
 #include "platform/game_files.h"
 
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -92,22 +94,61 @@
         return parts;
     }
 
-    // Finds the entry of `folder` whose name matches `name` without regard to case; an exact
-    // match wins over a folded one.
-    std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name)
-    {
+    // What the last part of a path has to be: any entry at all, or a folder. The parts before it
+    // have to be folders in either case.
+    enum class LastPart {
+        Any,
+        Folder,
+    };
+
+    // Lists the entries of `folder` whose names match `name` without regard to case, an entry
+    // spelled exactly like `name` included.
+    std::vector<fs::path> matchingEntries(const fs::path& folder, const std::string& name)
+    {
+        std::vector<fs::path> matches;
         std::error_code ec;
-        fs::path exact = folder / name;
-        // The exact name is tried first so the common case needs no directory scan; an error from
-        // exists counts as absent.
-        if (fs::exists(exact, ec))
-            return exact;
         std::string wanted = foldCase(name);
-        // A folder that cannot be listed, or an error part way through, ends the scan with no
-        // match; when several names fold alike, the first one listed wins.
+        // A folder that cannot be listed gives no matches; an error part way through ends the scan
+        // with the matches found so far.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (foldCase(it->path().filename().string()) == wanted)
-                return it->path();
+                matches.push_back(it->path());
+        }
+        // The order of a listing differs between file systems; sorted by name, the same files give
+        // the same choice everywhere.
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+
+    // Finds the path below `folder` that matches the parts from `index` on without regard to case.
+    // At each part an exact match is tried before the folded ones, and a match that does not lead
+    // to the end of the path gives way to the next: with "DAT" and "dat" side by side,
+    // "DAT\\x.dat" is found in either.
+    std::optional<fs::path> findPath(
+        const fs::path& folder, const std::vector<std::string>& parts, LastPart last, std::size_t index = 0)
+    {
+        // With no parts left, the folder reached is the whole path.
+        if (index == parts.size())
+            return folder;
+        const bool needsFolder = index + 1 < parts.size() || last == LastPart::Folder;
+        std::error_code ec;
+        fs::path exact = folder / parts[index];
+        // The exact name goes first so the common case needs no directory scan; an error from
+        // exists counts as absent.
+        const bool exactExists = fs::exists(exact, ec);
+        if (exactExists && (!needsFolder || fs::is_directory(exact, ec))) {
+            if (auto found = findPath(exact, parts, last, index + 1))
+                return found;
+        }
+        for (const auto& entry : matchingEntries(folder, parts[index])) {
+            // The exact entry has had its turn. A file system that ignores case may list it under
+            // another spelling, so the entries are compared and not their names.
+            if (exactExists && fs::equivalent(entry, exact, ec))
+                continue;
+            if (needsFolder && !fs::is_directory(entry, ec))
+                continue;
+            if (auto found = findPath(entry, parts, last, index + 1))
+                return found;
         }
         return std::nullopt;
     }
@@ -135,16 +176,9 @@
     auto parts = splitGamePath(cp932Path);
     if (!parts)
         return std::nullopt;
-    // Each part is looked up inside the entry found for the one before, so the result keeps the
-    // spelling found on disk.
-    fs::path current = root;
-    for (const auto& part : *parts) {
-        auto next = findEntry(current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    return current;
+    // The result is built from the entries found for each part, so it keeps the spelling found on
+    // disk.
+    return findPath(root, *parts, LastPart::Any);
 }
 
 std::optional<fs::path> resolveGamePathForWriting(const fs::path& root, const std::string& cp932Path)
@@ -152,20 +186,19 @@
     auto parts = splitGamePath(cp932Path);
     if (!parts)
         return std::nullopt;
-    fs::path current = root;
-    // Every part but the last must be an existing folder. The last keeps an existing entry's
-    // spelling, or else is joined as given: "SAV\\DATA1.DAT" under a folder "sav" without that
-    // file gives root/sav/DATA1.DAT.
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto next = findEntry(current, (*parts)[i]);
-        std::error_code ec;
-        if (!next || !fs::is_directory(*next, ec))
-            return std::nullopt;
-        current = *next;
-    }
-    if (auto existing = findEntry(current, parts->back()))
+    // An existing file is written where resolveGamePath finds it, whichever of several matching
+    // folders holds it, so that no second copy appears beside it.
+    if (auto existing = findPath(root, *parts, LastPart::Any))
         return existing;
-    return current / parts->back();
+    // For a new file every part but the last must be an existing folder, and the last is joined as
+    // given: "SAV\\DATA1.DAT" under a folder "sav" without that file gives root/sav/DATA1.DAT. A
+    // path of one part leaves no folders to find and goes straight into the root.
+    const std::string name = parts->back();
+    parts->pop_back();
+    auto folder = findPath(root, *parts, LastPart::Folder);
+    if (!folder)
+        return std::nullopt;
+    return *folder / name;
 }
 
 std::uintmax_t gameFileLimit(GameFileKind kind)
